The client marks a failure with `outcomeUnknown()` when a request went out and nothing tells what became of it, and callers need that mark to decide whether repeating a write is safe. The cloud client tests do not check it. Please cover it for error answers, for the token refresh rule and for answers that stall. Also show what happens when the answer to a write is lost, both when the service carried the request out and when it did not. Include what a caller meets on the next push, registration, password use or refresh.

`ApiException` has two marks besides its code: `sessionRefused()` and `outcomeUnknown()`. The refresh table compares the first one for every failing case, but the second is not read in the checks of the answer table, the refresh table or the transport table. The header gives `outcomeUnknown()` a precise meaning: the call's own request went out, and either no complete answer came back or the service itself failed. A failure of the refresh on the way is explicitly excluded. That rule is easy to break without any present check noticing.

The mark matters most for writes. When a push ends with "offline", the service may have stored the items or may never have processed them, and the code is the same in both situations. A caller that treats the failure as "nothing happened" can go wrong, and so can one that treats it as "done". So I want to pin the mark itself and also show the two states of the service that can lie behind it.

The answer table is the natural place for the status rule. Today the "proxy page" case, a 502 with an HTML body, is checked for the code "http_502", an empty message and the status 502. With an added expectation in `Case` that defaults to false, the same input must also give `outcomeUnknown()` true. The 404, 409 and 302 cases keep the default and must give false, because in those the service did answer the request.

One 5xx case is not enough, because the header covers both "http_5xx" and a service's own code. I add a 503 whose body names "maintenance" and a 500 without a body. A client that looked for the "http_5" prefix instead of the status would mark the 502 correctly and miss the 503 with a code. I also add a 429 with a code, which must stay false: it is an error worth retrying, but the outcome of the refused request is known.

The refresh table needs the opposite distinction. Its existing "maintenance" case has the refresh fail with a 503 after the GET was answered with a 401. A 503 usually means an unknown outcome, but here the call itself had been answered, so the mark must be false. The new field defaults to false, so that case and the other failing ones are now checked for it without any change to their rows.

Beside that case I put its mirror image. The first GET is refused with a scripted 401, the refresh succeeds, and the repeated GET meets a 503 with the code "maintenance". The trail is GET, POST, GET with one stored pair, and this time the outcome is unknown, because the 503 answers the call's own request. The two cases share a code and differ only in which request failed, which is exactly what the mark has to tell apart.

The same pair exists for silence. If the refresh gets no answer, the call fails as "offline" with the outcome known. If the repeated GET gets no answer, it also fails as "offline", but with the outcome unknown. Neither case ends the session, so `refused` stays false and the refused callback is not expected to run.

These cases need short time limits, since waiting out the production 20 seconds for each would make the tests unbearably slow. The transport test already has suitable limits as a local constant: 300 ms for headers, 300 ms for an idle body and a 256 KiB cap. I move them to the shared helpers as `kShortLimits` with the same values, so the transport cases run under the same bounds as before.

In the transport test I only check the mark for a case that has a script and ends as offline, which means the two stalls. For those, a request reached the service and the answer did not fully arrive. For a refused connection or an untrusted certificate, no request goes out, and the oversized bodies fail by the client's own cap and not by silence. Their present checks stay as they are, and I do not attach a claim about the mark to them.

For the writes, the fake service already offers what I need. `serveThenStall` carries the request out and then sends nothing, and `stallBeforeHeaders` sends nothing and, because a script replaces the service's own answer, leaves the account alone. I wrap the choice in a `Rig` method that also sets the short limits. Using `holdThenServe` for the second state would also work, but it needs a release and then depends on when the service handles a request whose client has gone, so it would make the test depend on timing.

The table of writes covers a push, a vault key, a password change and an account deletion, each in both states. Take the push of item "a" with the service carrying it out: the failure is "offline" without a status, the snapshot contains "a", and the trail holds a single POST. When the service does not carry it out, the failure is identical and the snapshot has no "a". I check the trail because a client that silently repeated a lost write would be the dangerous mistake here, and I check that the held pair is untouched.

The follow-up tests show how a caller finds its way back. Repeating the push from base revision 0 is stale when the first one was stored, and the newer items are exactly "a" at revision 1 with its own blob. When it was not stored, the repeat is accepted and also gives revision 1. In both states the next push, from the reported revision, reaches 2. A repeated registration gives "email_taken" with a known outcome in the first state and succeeds in the second, and the mailed code confirms the address in both. After a password change, prelogin returns the salt that is in force, the session that asked still works, and only the matching key signs in.

A lost refresh behaves differently, because the service rotates refresh tokens. The client keeps the old pair, and the refresh token in it is already spent. The first call fails as "offline" without ending the session, and the next call presents the spent token, gets "invalid_token" and ends the session with one callback. I pin both steps, since the second is the service's documented protection and the first must not be mistaken for it.

Timing is the main risk in tests like these. `signIn()` runs under the production limits, so the TLS handshake probably falls outside the 300 ms window and the lost request can use an open connection. The registration test has no sign-in, so it calls prelogin first for the same reason. Each follow-up restores `ApiLimits{}` before it talks to the service again, so a slow machine does not turn an expected success into an "offline" failure.

@@ -81,6 +81,19 @@
     ADD_FAILURE() << "the call did not fail with ApiException";
     // A placeholder so the caller still gets a value after the failure is recorded.
     return ApiException("none", "");
+}
+
+// Limits short enough to wait out in a test: 300 ms for both time limits and a 256 KiB cap.
+const ApiLimits kShortLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(300), 256 * 1024};
+
+// The failure of a call whose own request went out and was never answered. The service may have
+// carried the request out or not; the session is not in question.
+void expectOutcomeUnknown(const ApiException &e)
+{
+    EXPECT_EQ(e.code(), "offline");
+    EXPECT_FALSE(e.status().has_value());
+    EXPECT_TRUE(e.outcomeUnknown());
+    EXPECT_FALSE(e.sessionRefused());
 }
 
 // A test service and a client that trusts it. The client goes first on destruction, so the
@@ -104,6 +117,16 @@
         runTask(client->login(kEmail, keyOf(1), deviceOf("client-1")));
         // Cleared so that trail() shows only the calls a case makes after signing in.
         cloud.clearRequests();
+    }
+
+    // The next request with this method and path gets no answer, and the client waits for it only
+    // as long as the short limits allow. With `served` the service carries the request out before
+    // it goes silent; without, the request changes nothing.
+    void loseNextAnswer(const std::string &method, const std::string &path, bool served)
+    {
+        client->setLimits(kShortLimits);
+        cloud.scriptNext(method, path,
+                         {.mode = served ? FakeCloud::Mode::serveThenStall : FakeCloud::Mode::stallBeforeHeaders});
     }
 
     // "METHOD target" of every request so far.
@@ -452,6 +475,9 @@
         Json result;       // expected result; null when the call fails
         std::string code;  // expected ApiException code; "" for a type failure
         std::string message;
+        // Whether an ApiException leaves open what became of the request: only when the service
+        // itself failed (5xx), with or without a code of its own.
+        bool outcomeUnknown = false;
     };
     // ISO-8859-1 text. The expected result is the same text in UTF-8, so the declared charset must
     // be used to decode it.
@@ -472,7 +498,12 @@
         {"404 without a body", 404, "", "application/json", Json(), "http_404", ""},
         {"service code and message", 409, R"({"error":{"code":"email_taken","message":"taken","field":"email"}})",
          "application/json", Json(), "email_taken", "taken"},
-        {"proxy page", 502, "<html>bad gateway</html>", "text/html", Json(), "http_502", ""},
+        {"proxy page", 502, "<html>bad gateway</html>", "text/html", Json(), "http_502", "", true},
+        {"service failure without a body", 500, "", "application/json", Json(), "http_500", "", true},
+        {"service failure with a code", 503, R"({"error":{"code":"maintenance","message":"back soon"}})",
+         "application/json", Json(), "maintenance", "back soon", true},
+        {"refused for now", 429, R"({"error":{"code":"slow_down","message":"later"}})", "application/json", Json(),
+         "slow_down", "later"},
         {"redirect is an error", 302, "", "text/plain", Json(), "http_302", ""},
         {"error is not an object", 500, R"({"error":"boom"})", "application/json", Json(), ""},
         {"code is not text", 400, R"({"error":{"code":5}})", "application/json", Json(), ""},
@@ -503,6 +534,7 @@
             EXPECT_EQ(e.code(), tc.code);
             EXPECT_EQ(e.message(), tc.message);
             EXPECT_EQ(e.status(), tc.status);
+            EXPECT_EQ(e.outcomeUnknown(), tc.outcomeUnknown);
             // For the bodyless 404 this is ApiException(http_404, ).
             EXPECT_EQ(e.text(), "ApiException(" + tc.code + ", " + tc.message + ")");
             if (tc.code == "email_taken") {
@@ -589,6 +621,9 @@
         std::size_t callbacks;
         // Whether the failure ends the session, so the refused callback runs exactly once.
         bool refused = false;
+        // Whether the failure leaves open what became of the call. A failure of the refresh does
+        // not: the call itself had been answered with a 401 by then.
+        bool outcomeUnknown = false;
     };
     // The 401 body the scripted answers use.
     const Json expired = Json{{"error", {{"code", "token_expired"}, {"message", ""}}}};
@@ -634,6 +669,26 @@
                                 {.status = 503, .body = R"({"error":{"code":"maintenance","message":""}})"});
          },
          devices, "maintenance", {getDevices, postRefresh}, 0},
+        {"a refresh without an answer leaves the session", true,
+         [](Rig &r) {
+             r.cloud.expireAccessTokens();
+             r.loseNextAnswer("POST", "/v1/auth/refresh", false);
+         },
+         devices, "offline", {getDevices, postRefresh}, 0},
+        {"the service fails on the repeated call", true,
+         [&](Rig &r) {
+             // The same 503 as above, but now it answers the call's own request.
+             r.cloud.scriptNext("GET", "/v1/account/devices", {.status = 401, .body = dumpCompact(expired)});
+             r.cloud.scriptNext("GET", "/v1/account/devices",
+                                {.status = 503, .body = R"({"error":{"code":"maintenance","message":""}})"});
+         },
+         devices, "maintenance", {getDevices, postRefresh, getDevices}, 1, false, true},
+        {"the repeated call gets no answer", true,
+         [&](Rig &r) {
+             r.cloud.scriptNext("GET", "/v1/account/devices", {.status = 401, .body = dumpCompact(expired)});
+             r.loseNextAnswer("GET", "/v1/account/devices", false);
+         },
+         devices, "offline", {getDevices, postRefresh, getDevices}, 1, false, true},
         {"refresh without a pair sends nothing", false, [](Rig &) {}, [](ApiClient &c) { return c.refresh(); },
          "unauthenticated", {}, 0},
     };
@@ -653,6 +708,7 @@
             const ApiException failure = apiFailure(tc.call(*rig.client));
             EXPECT_EQ(failure.code(), tc.code);
             EXPECT_EQ(failure.sessionRefused(), tc.refused);
+            EXPECT_EQ(failure.outcomeUnknown(), tc.outcomeUnknown);
         }
         EXPECT_EQ(refusals, tc.refused ? 1 : 0);
         EXPECT_EQ(rig.trail(), tc.trail);
@@ -707,9 +763,7 @@
         {"endless body", FakeCloud::Scripted{.mode = FakeCloud::Mode::endlessBody}, true, false, "response_too_large"},
         {"declared length over the cap", FakeCloud::Scripted{.body = std::string(256 * 1024 + 1, ' ')}, true, false, "response_too_large"},
     };
-    // 300 ms for both time limits and a 256 KiB cap. The over-cap case declares 256 * 1024 + 1
-    // bytes, one more than the cap.
-    const ApiLimits limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300), 256 * 1024};
+    // The over-cap case declares 256 * 1024 + 1 bytes, one more than the cap of kShortLimits.
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         FakeCloud cloud;
@@ -722,7 +776,7 @@
             base = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
         } // the probe closes here: nothing listens on its port
         ApiClient client(base);
-        client.setLimits(limits);
+        client.setLimits(kShortLimits);
         if (tc.trustService)
             client.addCaCertificateForTesting(cloud.caCertificatePem());
         if (tc.script)
@@ -733,12 +787,166 @@
         EXPECT_EQ(e.code(), tc.code);
         // Transport failures carry no HTTP status.
         EXPECT_FALSE(e.status().has_value());
+        // The scripted offline cases are the stalls: the request reached the service and its
+        // answer did not arrive, or not all of it.
+        if (tc.script && e.isOffline())
+            EXPECT_TRUE(e.outcomeUnknown());
         // The injected limits were used, not the production 20 s.
         EXPECT_LT(clock.elapsed(), 10000);
         if (!tc.trustService) {
             EXPECT_TRUE(cloud.requests().empty()); // nothing was sent over the untrusted channel
         }
     }
+}
+
+// ---- lost answers -------------------------------------------------------------------------
+
+// A write whose answer is lost fails the same way whether or not the service carried it out. The
+// client says that the outcome is unknown and does not repeat the write by itself.
+TEST(ApiClient, LostAnswerToAWrite)
+{
+    struct Case {
+        const char *name;
+        std::string method, path;
+        std::function<QCoro::Task<void>(ApiClient &)> call;
+        std::function<bool(const Json &)> carriedOut; // read from the account's snapshot
+    };
+    const std::vector<Case> cases = {
+        {"push", "POST", "/v1/vault/items",
+         [](ApiClient &c) { return discard(c.push(0, {{"a", std::string("blob-a")}})); },
+         [](const Json &s) { return s["items"].contains("a"); }},
+        {"vault key", "PUT", "/v1/vault/key",
+         [](ApiClient &c) { return c.putVaultKey("sealed-1"); },
+         [](const Json &s) { return s.value("vault_key_sealed", Json()) == Json("sealed-1"); }},
+        {"password", "POST", "/v1/account/password",
+         [](ApiClient &c) { return c.changePassword(keyOf(1), keyOf(2), saltOf(8)); },
+         [](const Json &s) { return s["auth_key"].get<std::string>() == keyText(2); }},
+        {"account deletion", "DELETE", "/v1/account",
+         [](ApiClient &c) { return c.deleteAccount(keyOf(1)); },
+         [](const Json &s) { return s.is_null(); }},
+    };
+    for (const Case &tc : cases) {
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (served ? ", carried out" : ", not carried out"));
+            Rig rig;
+            rig.signIn();
+            const std::optional<TokenPair> held = rig.client->tokens();
+            EXPECT_FALSE(tc.carriedOut(rig.cloud.snapshot(kEmail)));
+            rig.loseNextAnswer(tc.method, tc.path, served);
+            expectOutcomeUnknown(apiFailure(tc.call(*rig.client)));
+            EXPECT_EQ(tc.carriedOut(rig.cloud.snapshot(kEmail)), served);
+            // One request: a repeat could carry the write out twice.
+            EXPECT_EQ(rig.trail(), std::vector<std::string>{tc.method + " " + tc.path});
+            // The failure says nothing about the session, so the pair stays.
+            EXPECT_EQ(rig.client->tokens(), held);
+            EXPECT_TRUE(rig.stored.empty());
+        }
+    }
+}
+
+// Repeating the push from the same base revision is safe: if the first one was stored, the
+// repeat is stale and brings the pushed item back instead of storing it again.
+TEST(ApiClient, PushRepeatedAfterALostAnswer)
+{
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "carried out" : "not carried out");
+        Rig rig;
+        rig.signIn();
+        rig.loseNextAnswer("POST", "/v1/vault/items", served);
+        expectOutcomeUnknown(apiFailure(rig.client->push(0, {{"a", std::string("blob-a")}})));
+
+        rig.client->setLimits(ApiLimits{});
+        const PushResult again = runTask(rig.client->push(0, {{"a", std::string("blob-a")}}));
+        EXPECT_EQ(again.stale, served);
+        std::vector<RemoteItem> newer;
+        if (served)
+            newer.push_back(RemoteItem{"a", 1, false, std::string("blob-a")});
+        EXPECT_EQ(again.newerItems, newer);
+        // Stored once either way, by the first push or by the repeat.
+        EXPECT_EQ(again.revision, 1);
+        // From the reported revision the next push goes through.
+        const PushResult next = runTask(rig.client->push(again.revision, {{"b", std::string("blob-b")}}));
+        EXPECT_FALSE(next.stale);
+        EXPECT_EQ(next.revision, 2);
+    }
+}
+
+// A repeated registration is told that the address is taken when the first one got through. The
+// mailed code confirms the account in both cases.
+TEST(ApiClient, RegistrationRepeatedAfterALostAnswer)
+{
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "carried out" : "not carried out");
+        Rig rig;
+        // Connects under the production limits, so the short ones need not cover the handshake.
+        runTask(rig.client->prelogin(kEmail));
+        auto registerOnce = [&] {
+            return rig.client->registerAccount(kEmail, keyOf(1), deviceOf("client-1"), KdfParams::defaults(), saltOf(7));
+        };
+        rig.loseNextAnswer("POST", "/v1/auth/register", served);
+        expectOutcomeUnknown(apiFailure(registerOnce()));
+
+        rig.client->setLimits(ApiLimits{});
+        if (served) {
+            const ApiException taken = apiFailure(registerOnce());
+            EXPECT_EQ(taken.code(), "email_taken");
+            EXPECT_FALSE(taken.outcomeUnknown());
+        } else {
+            EXPECT_NO_THROW(runTask(registerOnce()));
+        }
+        runTask(rig.client->verifyEmail(kEmail, QString::fromStdString(rig.cloud.emailCode(kEmail).value())));
+        EXPECT_EQ(rig.cloud.snapshot(kEmail)["verified"], true);
+    }
+}
+
+// After a lost password change, prelogin and login tell which password holds, and the session
+// that asked for the change is still good.
+TEST(ApiClient, PasswordAfterALostAnswer)
+{
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "carried out" : "not carried out");
+        Rig rig;
+        rig.signIn();
+        rig.loseNextAnswer("POST", "/v1/account/password", served);
+        expectOutcomeUnknown(apiFailure(rig.client->changePassword(keyOf(1), keyOf(2), saltOf(8))));
+
+        rig.client->setLimits(ApiLimits{});
+        EXPECT_NO_THROW(runTask(rig.client->account()));
+        EXPECT_EQ(runTask(rig.client->prelogin(kEmail)).kdfSalt, toBase64(saltOf(served ? 8 : 7)));
+        EXPECT_EQ(apiFailure(rig.client->login(kEmail, keyOf(served ? 1 : 2), deviceOf("client-1"))).code(),
+                  "invalid_credentials");
+        EXPECT_NO_THROW(runTask(rig.client->login(kEmail, keyOf(served ? 2 : 1), deviceOf("client-1"))));
+    }
+}
+
+// The service can rotate the pair and its answer still go missing. The client then holds a spent
+// refresh token: the call fails as offline, and the next one ends the session.
+TEST(ApiClient, LostRefreshEndsTheSessionAtTheNextCall)
+{
+    Rig rig;
+    rig.signIn();
+    const std::optional<TokenPair> held = rig.client->tokens();
+    int refusals = 0;
+    rig.client->setSessionRefusedCallback([&refusals] { ++refusals; });
+    rig.cloud.expireAccessTokens();
+    rig.loseNextAnswer("POST", "/v1/auth/refresh", true);
+    const ApiException lost = apiFailure(rig.client->account());
+    EXPECT_EQ(lost.code(), "offline");
+    // The call itself had been answered with a 401: it did nothing, and that is known.
+    EXPECT_FALSE(lost.outcomeUnknown());
+    EXPECT_FALSE(lost.sessionRefused());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(rig.client->tokens(), held);
+
+    rig.client->setLimits(ApiLimits{});
+    const ApiException refused = apiFailure(rig.client->account());
+    EXPECT_EQ(refused.code(), "invalid_token");
+    EXPECT_TRUE(refused.sessionRefused());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(rig.stored.empty());
+    const std::vector<std::string> trail = {"GET /v1/account", "POST /v1/auth/refresh", "GET /v1/account",
+                                            "POST /v1/auth/refresh"};
+    EXPECT_EQ(rig.trail(), trail);
 }
 
 TEST(ApiClient, RedirectsAreNotFollowed)
